The process control tests identify a process only by its id, so they can mislead once that process is gone. The cleanup guard sends SIGKILL to whatever holds the id at that moment, the session check passes for a process that no longer exists, and the parent check reads past the end of an empty result. The test for bounded quitting also never confirms that its cooperative process ran. A vanished process should give an ordinary test failure, and cleanup should leave unrelated processes alone. Please also cover a process that ends by itself before it is asked to quit.

The common cause is that these tests treat a pid as if it were the process. A pid names a process only while that process exists. Afterwards the number means nothing, and later the kernel may hand it to somebody else. The existing checks are sound as long as the Python process is alive, but several of them go wrong in different ways when it is not. A test of process control should be reliable in exactly that situation.

The most harmful case is the destructor of `Kill`. It sends SIGKILL whenever `pid > 0`, and that is still true after a test has already made the process quit. Suppose a test starts pid 4242, which ends, and the kernel then gives 4242 to an unrelated program of the same user. The present destructor kills that program. Pid reuse within such a short time is unlikely, but on a busy machine with a small pid range it is possible, and the damage would fall outside the test.

On Linux, the pid together with the start time is the usual way to identify a process. The start time is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot, and exec does not change it. So `Kill` can record the start time when it is constructed and compare it again before it sends the signal. If 4242 started at tick 880000 and the later holder of the id started at tick 912345, the values differ and no signal goes out. If it is still the same process, both values are 880000 and SIGKILL is sent as today.

I considered calling `ProcessControl::isRunning` in the destructor instead. That would skip a process that has ended, but it would still say yes for a different process that received the same pid, so it does not solve the problem. A pidfd would also close the tiny gap between the comparison and the signal, but it needs a raw system call or a recent C library. For a test guard, comparing start times is enough, and I accept that small remaining gap.

A default member initializer on `Kill` computes the start time from `pid`, so the declarations of the form `Kill stop{pid}` keep working. When the start failed and `pid` is 0, there is no `/proc/0/stat`, the start time is 0, and the destructor does nothing. The same holds when the process is already gone and reaped by the time the guard is constructed. Because a nonzero start time requires that the stat file was readable, the separate test for `pid > 0` is no longer needed.

The parent check in the detached test has a different defect. It reads stat, skips past the last closing parenthesis, splits on spaces and calls `at(1)`. For a live process with the text `4242 (python3) S 1 4240`, this gives the fields `S`, `1` and `4240`, and the parent is 1. If the process is gone, the file is empty, `lastIndexOf` returns -1, and the split gives a single empty element. Then `at(1)` is out of range, which asserts in a debug build and is undefined behaviour otherwise, so the whole test program can stop instead of one check failing.

Since the parent and the start time come from the same file, I put the parsing in one helper that returns the fields after the program name, or an empty list when there is nothing to parse. Searching for the last parenthesis stays right, because the program name may itself contain spaces and parentheses. Counting from the state as index 0, the parent is at index 1 and the start time at index 19. Reading them with `value()` gives an empty array for a missing field, which converts to 0. The parent check then requires a value above 0 as well as one that differs from our own pid.

The session check passes for the wrong reason when the process has vanished. `getsid` returns -1 for an unknown pid, and -1 differs from the session of the test, so the present `QVERIFY` succeeds. I therefore require a positive session id first and compare afterwards. I do not require the session id to equal the pid, because a detached start probably forks twice, and then the session belongs to the intermediate process. Just before the quit request I also verify that the process is running, since an empty result from `quit` proves nothing about a process that had already ended.

The bounded quit test has the same kind of gap. It waits until `stubborn` is known, but it never checks `polite`. If `polite` failed to start, its pid would be 0, `isRunning(polite)` would be false at the end, and the test would pass without any cooperative process having quit. It would also pass 0 to `quit`, and how `quit` treats that value still has to be checked. Waiting for both processes, and confirming `polite` again after the wait for the ignored SIGTERM, closes this. At the end I compare the start time of `stubborn` with the recorded one, so the survivor is the same process and not merely the same number.

A process that ends by itself deserves a case of its own, because it is the state that all these weaknesses share. The declared contract is that `isRunning` is false for a process that is gone or a zombie, that `waitUntilKnown` is false for one that ended at once, and that `quit` returns only those still running. A Python program consisting of `pass` reaches this state quickly. `QTRY_VERIFY` absorbs the interpreter's startup time, so the test needs no fixed sleep.

In that new case I also check that `quit` returns before its 5 second bound, since there is nobody left to wait for. I do not assert anything about the stat file there, because a container whose init does not reap children can keep the zombie and its stat entry. The guard is harmless in that situation too: the start time still matches, and SIGKILL has no effect on a zombie. The existing checks on arguments, environment, timing and the list of survivors keep their strength.

@@ -17,6 +17,28 @@
     return readFile(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
 }
 
+// The fields of the process's stat file that follow the program's name, the state being the
+// first: the name can hold spaces and parentheses itself. Empty when there is no such process.
+QList<QByteArray> statFields(qint64 pid)
+{
+    const QByteArray stat = procFile(pid, "stat");
+    const auto nameEnd = stat.lastIndexOf(')');
+    return nameEnd < 0 ? QList<QByteArray>() : stat.mid(nameEnd + 2).split(' ');
+}
+
+// Its parent's process id; 0 when there is no such process.
+qint64 parentOf(qint64 pid)
+{
+    return statFields(pid).value(1).toLongLong();
+}
+
+// When it started, in clock ticks since boot; 0 when there is no such process. An id can be given
+// out again once its process has ended: only both together tell one process from another.
+quint64 startTimeOf(qint64 pid)
+{
+    return statFields(pid).value(19).toULongLong();
+}
+
 bool ignoresTerm(qint64 pid)
 {
     for (const QByteArray &line : procFile(pid, "status").split('\n')) {
@@ -26,12 +48,14 @@
     return false;
 }
 
-// Ends a detached process the test started, whatever it ignores.
+// Ends a detached process the test started, whatever it ignores; not another one that was given
+// its id after it ended.
 struct Kill {
     qint64 pid;
+    quint64 startTime = startTimeOf(pid);
     ~Kill()
     {
-        if (pid > 0)
+        if (startTime > 0 && startTimeOf(pid) == startTime)
             ::kill(pid_t(pid), SIGKILL);
     }
 };
@@ -64,9 +88,15 @@
         QCOMPARE(procFile(pid, "cmdline"), QByteArray(words, sizeof words));
         static const char variables[] = "LANGUAGE=fr:en";
         QCOMPARE(procFile(pid, "environ"), QByteArray(variables, sizeof variables));
-        QVERIFY(::getsid(pid_t(pid)) != ::getsid(0));
-        const QByteArray stat = procFile(pid, "stat");
-        QVERIFY(stat.mid(stat.lastIndexOf(')') + 2).split(' ').at(1).toLongLong() != ::getpid());
+        // Neither is known of a process that is gone, which must not pass for a detached one.
+        const pid_t session = ::getsid(pid_t(pid));
+        QVERIFY(session > 0);
+        QVERIFY(session != ::getsid(0));
+        const qint64 parent = parentOf(pid);
+        QVERIFY(parent > 0);
+        QVERIFY(parent != ::getpid());
+        // It is the request that ends it.
+        QVERIFY(ProcessControl::isRunning(pid));
 
         QCOMPARE(ProcessControl::quit({pid}, 5s), QList<qint64>());
         QVERIFY(!ProcessControl::isRunning(pid));
@@ -76,6 +106,21 @@
     {
         QCOMPARE(ProcessControl::startDetached("/nonexistent/program", {}, {}), 0);
         QVERIFY(!ProcessControl::waitUntilKnown(0, 100ms));
+    }
+
+    // One that ended by itself is not known to run, and leaves nobody to wait for.
+    void endedByItself()
+    {
+        const qint64 pid = ProcessControl::startDetached(
+            kPython, {"-c", "pass"}, QProcessEnvironment::systemEnvironment());
+        const Kill stop{pid};
+        QVERIFY(pid > 0);
+        QTRY_VERIFY(!ProcessControl::isRunning(pid));
+        QVERIFY(!ProcessControl::waitUntilKnown(pid, 100ms));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(ProcessControl::quit({pid}, 5s), QList<qint64>());
+        QVERIFY(timer.elapsed() < 5000);
     }
 
     // One that ignores the request is left running once the wait is over; Vexilo never asks
@@ -93,8 +138,11 @@
                                           QProcessEnvironment::systemEnvironment());
         const Kill stopToo{polite};
         QVERIFY(ProcessControl::waitUntilKnown(stubborn, 5s));
+        QVERIFY(ProcessControl::waitUntilKnown(polite, 5s));
         // Asked only once it ignores it.
         QTRY_VERIFY(ignoresTerm(stubborn));
+        // The other one is still there to be asked.
+        QVERIFY(ProcessControl::isRunning(polite));
         QElapsedTimer timer;
         timer.start();
         const QList<qint64> left =
@@ -103,6 +151,8 @@
         QCOMPARE(left, QList<qint64>{stubborn});
         QVERIFY(!ProcessControl::isRunning(polite));
         QVERIFY(ProcessControl::isRunning(stubborn));
+        // The very same process, not just its id.
+        QCOMPARE(startTimeOf(stubborn), stop.startTime);
     }
 };
 
